Tiles lose part of a long title without any sign of it. In the full layout the font shrinks to 8 pixels, and a title that still does not fit two lines, or has a word wider than the tile, is simply cut off at the edge of its text area. In the compact layout the title ends in an ellipsis, but the rest cannot be read anywhere. A cut title should end in an ellipsis in both layouts, stay centred in the full one, and be readable in full as a tooltip. Tiles whose title fits should look as they do now, and a tooltip set on a card from outside should take precedence.

The full layout of the tile measures its title with a lambda, `lineCount`, and shrinks the font one pixel at a time while the title needs more than two lines. The loop stops at 8 pixels whether or not the title fits by then. After that, `lines` is limited to 2, and `drawText()` receives the whole `m_title` with word wrap and a rectangle that is two lines high plus 2 pixels. Nothing in this path shortens the text, so whatever does not fit is lost.

There are two ways to get there. A title can break into three or more lines even at 8 pixels, and then the third line starts below the space reserved for two. Or a single word can be wider than `textWidth`. Word wrap does not split a word, so the line runs past both sides of the centred rectangle. `drawText()` is called without `TextDontClip`, so Qt clips the text to the rectangle in both cases. The user sees a title that looks complete but is not, or a word without its first and last letters.

The compact layout is half right. It passes the title through `elidedText()` with the width that the badge leaves, so the reader at least sees that something is missing. There is still no way to read the missing part. I know that the home screen switches its cards between the two layouts with `setCompact()`, so the same title can be whole in one layout and cut in the other. Both layouts therefore need the same answer to the question of whether the title is cut.

A concrete case for the first problem: a card 84 pixels wide has a tile of 72, because 6 pixels are left free on each side, and the title gets 72 - 16 = 56. Take a title of one word that measures 70 pixels at font size 8. Today every call of `lineCount` returns 99, the loop ends at 8, `qMin(2, 99)` gives 2 lines, and 14 of the 70 pixels are clipped away. Because two lines are reserved for a single line of text, the badge also sits half a line too high.

With the new code the same word is still measured down to 8 pixels and still overflows, but it is then elided to 56 pixels and ends in an ellipsis. `lines` comes from the breaks that were actually found, which here is one, so badge and text are centred as the block that is really drawn. For a title that breaks at positions 0, 12 and 25, the first line is the first 12 characters without the trailing space. The second line takes everything from position 12 and is elided, so its ellipsis stands for all the rest of the title.

To build those lines I need the start of each line and not only their number. That is why the measurement returns the starts together with a separate overflow flag, and the value 99 that stood for "does not fit" disappears. The line breaking itself keeps the same text option, the same width and the same tolerance of 0.5, and the font sizes are tried in the same order. A title that fits today therefore ends at the same font size and the same number of lines.

For a title that fits, the text handed to `drawText()` is the unchanged title with the same flags and the same rectangle, so its look does not change. A cut title already contains its line breaks, so I draw it without word wrap. Otherwise a rounding difference between the elision and the drawing could break a line a second time and push its last word out of the rectangle.

One could argue for letting the font go below 8 pixels, or for allowing a third line. Text smaller than 8 pixels is hardly readable, and a third line takes height that the badge needs on a low card, so neither removes the problem for the next longer title. I also leave the compact layout at its fixed font size. Shrinking there would probably give neighbouring tiles in a side rail different text sizes, and the ellipsis already works.

For the tooltip, the simplest approach would be `setToolTip(title)` in the constructor. That would show a tooltip on every tile, including those where the title is plainly readable, which is noise. Setting it while painting would change a widget property inside a paint, and setting it when the mouse enters would go stale if the window is resized or the layout switches under the pointer.

Qt sends `QEvent::ToolTip` to the widget under the pointer even when its `toolTip()` is empty, so the decision can wait until that moment. The class does not override `event()`, and I want to keep its declaration as it is, so a small event filter local to this source file handles the event. It is a child of the card and goes away with it. Every other kind of event passes through untouched, since the event type is the first thing it checks.

When the title fits, the filter returns false and the card handles the event itself, which without a tooltip of its own means ignoring it as it does today. When `toolTip()` is not empty, the filter steps aside as well, so a caller that sets its own text on a card gets exactly that text.

The tooltip can only be trusted if it uses the same measurement as the painting. For that reason the tile rectangle, the compact badge rectangle and the compact text rectangle move into small helpers, and one function, `cardTitle()`, chooses the layout and returns font, text, line count and the cut flag. Both paint functions and the filter call it. The geometry keeps its values: margins of 6, 4, 6 and 10 around the tile, a badge of at most 36 and a compact margin of 10. With the tile from 6 to 206, left to right, the compact text still spans 62 to 196.

Two edge cases need a look. A right-to-left window mirrors the compact rectangles through the same flag as before, and `ElideRight` puts the ellipsis at the logical end of the text, which is the left end of an Arabic line. A tile too narrow for any text gives the full layout a negative title width, so I limit it to 0 there, as the compact rectangle already does. The elided text is then probably empty, while the tooltip still carries the title.

A test can pin this down without comparing pixels. It can resize a card with a very long title, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full title, once in the full layout and once after `setCompact(true)`. A short title on a wide card should show no tooltip, and a card with its own `toolTip()` should show that one. The ellipsis in the full layout is best checked by eye on a narrow window, because exact text widths depend on the font.

@@ -4,7 +4,8 @@
  * asks for a repaint. During the entrance paintEvent() moves a cached picture of the tile, and
  * otherwise it calls paintTile(), which draws shadow and gradient and then either the full layout
  * or, through paintCompact(), the low one. Whatever changes the look of the tile must also make
- * the cached picture invalid. Mouse and keyboard both end in clicked().
+ * the cached picture invalid. Mouse and keyboard both end in clicked(). cardTitle() decides for
+ * both layouts how the title is shown; a title that had to be cut is offered whole as a tooltip.
  */
 #include "kit/custom_card.h"
 
@@ -13,13 +14,18 @@
 #include "style/responsive.h"
 #include "utils/icons.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -27,6 +33,134 @@
 // the 6 left free there.
 constexpr double kGrow = 1.05;
 constexpr int kRadius = 20;
+// The full layout shrinks its title down to this pixel size before cutting it.
+constexpr int kSmallestTitle = 8;
+constexpr int kTitleLines = 2;
+// Free space on each side of the title in the full layout.
+constexpr int kTitleInset = 8;
+constexpr double kCompactMargin = 10;
+
+// The title as it is drawn; `cut` tells that some of it had to be left out.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    int lines = 1;
+    bool cut = false;
+};
+
+// Where each line of the title starts, and whether a word is wider than the line.
+struct TitleBreaks {
+    QList<int> starts;
+    bool overflow = false;
+    bool fits() const { return !overflow && starts.size() <= kTitleLines; }
+};
+
+// Breaks the title as drawText() does. Word wrap does not split a word, so a word wider than the
+// tile shows up as overflow. The 0.5 allows for rounding.
+TitleBreaks breakTitle(const QString& title, const QFont& font, double width) {
+    TitleBreaks breaks;
+    QTextLayout layout(title, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width + 0.5)
+            breaks.overflow = true;
+        breaks.starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// At most two lines: shrunk first, and cut with an ellipsis if the smallest size is still too
+// large.
+FittedTitle fitTitle(const QString& title, Kit::TextRole role, double width) {
+    FittedTitle fitted;
+    fitted.font = AppStyle::font(role);
+    int px = fitted.font.pixelSize();
+    TitleBreaks breaks = breakTitle(title, fitted.font, width);
+    while (px > kSmallestTitle && !breaks.fits()) {
+        --px;
+        fitted.font = AppStyle::sizedFont(role, px);
+        breaks = breakTitle(title, fitted.font, width);
+    }
+    fitted.text = title;
+    fitted.lines = qMin(kTitleLines, int(breaks.starts.size()));
+    fitted.cut = !breaks.fits();
+    if (!fitted.cut)
+        return fitted;
+    const QFontMetricsF metrics(fitted.font);
+    QStringList shown;
+    for (int i = 0; i < fitted.lines; ++i) {
+        const int start = breaks.starts.at(i);
+        // The last line takes all that is left, so its ellipsis stands for the rest of the title.
+        const int length = i + 1 < fitted.lines ? breaks.starts.at(i + 1) - start : -1;
+        shown.append(metrics.elidedText(title.mid(start, length).trimmed(), Qt::ElideRight, width));
+    }
+    fitted.text = shown.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The tile leaves room around itself for the hover growth and the shadow.
+QRectF tileRect(const QWidget* card) {
+    return QRectF(card->rect()).adjusted(6, 4, -6, -10);
+}
+
+QRectF compactBadgeRect(const QRectF& full, bool rtl) {
+    // The badge shrinks with a low tile: a height of 40 gives 30, and from 46 up it stays at 36.
+    const double badge = qMin(full.height() - 10, 36.0);
+    const double x = rtl ? full.right() - kCompactMargin - badge : full.left() + kCompactMargin;
+    return QRectF(x, full.center().y() - badge / 2, badge, badge);
+}
+
+// The text fills what the badge leaves. With the tile from x = 6 to 206 and a 36-pixel badge,
+// left to right, the badge spans 16 to 52 and the text 62 to 196.
+QRectF compactTextRect(const QRectF& full, bool rtl) {
+    const QRectF badge = compactBadgeRect(full, rtl);
+    const double left = (rtl ? full.left() : badge.right()) + kCompactMargin;
+    const double right = (rtl ? badge.left() : full.right()) - kCompactMargin;
+    // A tile too narrow for any text gets width 0 and not a negative one.
+    return QRectF(left, full.top(), qMax(0.0, right - left), full.height());
+}
+
+// Painting and the tooltip both ask here, so they agree on whether the title is cut.
+FittedTitle cardTitle(const CustomCard* card) {
+    const QRectF full = tileRect(card);
+    if (!card->isCompact()) {
+        const bool wide = Responsive::isDesktop(card);
+        return fitTitle(card->title(), wide ? Kit::TextRole::CardTitle : Kit::TextRole::SmallStrong,
+                        qMax(0.0, full.width() - 2 * kTitleInset));
+    }
+    FittedTitle fitted;
+    fitted.font = AppStyle::font(Kit::TextRole::SmallStrong);
+    const QRectF place = compactTextRect(full, card->layoutDirection() == Qt::RightToLeft);
+    fitted.text = QFontMetrics(fitted.font).elidedText(card->title(), Qt::ElideRight, int(place.width()));
+    fitted.cut = fitted.text != card->title();
+    return fitted;
+}
+
+// Shows the whole title of a card that had to cut it. The title is measured when the tooltip is
+// due, so a resize or a change of layout under the mouse cannot leave an outdated answer.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(CustomCard* card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A tooltip set on the card from outside goes first.
+        if (e->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty() || !cardTitle(m_card).cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_card->title(), m_card);
+        return true;
+    }
+
+private:
+    CustomCard* m_card;
+};
 } // namespace
 
 CustomCard::CustomCard(const QString& title, const QString& icon, const QColor& color, int index,
@@ -38,6 +172,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The title is only painted, so a screen reader needs it as the accessible name.
     setAccessibleName(title);
+    // Owned by the card.
+    new CutTitleTip(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // No start or end value here: animateHover() sets both before each run.
@@ -190,8 +326,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int radius = m_compact ? 12 : kRadius;
 
-    // The tile leaves room around itself for the hover growth and the shadow.
-    const QRectF full = QRectF(rect()).adjusted(6, 4, -6, -10);
+    const QRectF full = tileRect(this);
     // Painter transforms apply last call first: the centre moves to the origin, the scale acts
     // there, then the tile moves back with the slide added. It therefore grows around its own
     // centre.
@@ -230,43 +365,8 @@
     const int badge = iconSize + (wide ? 24 : 16);
     const int gap = wide ? 12 : 8;
 
-    // Title: at most two lines, shrunk until it fits the width.
-    const double textWidth = full.width() - 16;
-    const Kit::TextRole role = wide ? Kit::TextRole::CardTitle : Kit::TextRole::SmallStrong;
-    QFont font = AppStyle::font(role);
-    int px = font.pixelSize();
-    // Lays the title out as drawText() will below. Word wrap does not split a word, so a word
-    // wider than the tile shows up as overflow; 99 then stands for "does not fit" and makes the
-    // loop shrink the font. The 0.5 allows for rounding.
-    auto lineCount = [&](const QFont& f) {
-        QTextLayout layout(m_title, f);
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        bool overflow = false;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(textWidth);
-            if (line.naturalTextWidth() > textWidth + 0.5)
-                overflow = true;
-            ++lines;
-        }
-        layout.endLayout();
-        return overflow ? 99 : lines;
-    };
-    // Stops at 8 pixels even if the title still does not fit.
-    while (px > 8 && lineCount(font) > 2) {
-        --px;
-        font = AppStyle::sizedFont(role, px);
-    }
-    // The limit is needed because lineCount() may still return 99 at the smallest size, which
-    // would push the badge far out of the tile.
-    const int lines = qMin(2, lineCount(font));
-    const int textHeight = QFontMetrics(font).lineSpacing() * lines;
+    const FittedTitle fitted = cardTitle(this);
+    const int textHeight = QFontMetrics(fitted.font).lineSpacing() * fitted.lines;
 
     const double blockHeight = badge + gap + textHeight;
     // Badge, gap and text are centred as one block: 64 + 12 + 40 = 116 puts the top 58 above the
@@ -279,11 +379,14 @@
     p.drawPixmap(QPointF(badgeRect.center().x() - iconSize / 2.0, badgeRect.center().y() - iconSize / 2.0),
                  oribel::Icons::pixmap(m_icon, AppStyle::onPrimary(), iconSize));
 
-    p.setFont(font);
+    p.setFont(fitted.font);
     p.setPen(AppStyle::onPrimary());
-    // Same width as in the measurement, so the lines break at the same places.
-    const QRectF textRect(full.left() + 8, badgeRect.bottom() + gap, textWidth, textHeight + 2);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_title);
+    // Same width as in the measurement, so the lines break at the same places. A cut title brings
+    // its own line breaks and must not be wrapped again.
+    const QRectF textRect(full.left() + kTitleInset, badgeRect.bottom() + gap,
+                          full.width() - 2 * kTitleInset, textHeight + 2);
+    const int align = int(Qt::AlignHCenter) | int(Qt::AlignTop);
+    p.drawText(textRect, fitted.cut ? align : align | int(Qt::TextWordWrap), fitted.text);
 
     if (hasFocus()) {
         p.setPen(QPen(AppStyle::onPrimary(180), 2));
@@ -296,30 +399,21 @@
     const int radius = 12;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int iconSize = 22;
-    // The badge shrinks with a low tile: a height of 40 gives 30, and from 46 up it stays at 36.
-    const double badge = qMin(full.height() - 10, 36.0);
-    const double margin = 10;
-    const double badgeX = rtl ? full.right() - margin - badge : full.left() + margin;
-    const QRectF badgeRect(badgeX, full.center().y() - badge / 2, badge, badge);
+    const QRectF badgeRect = compactBadgeRect(full, rtl);
     QPainterPath badgePath;
     badgePath.addRoundedRect(badgeRect, 10, 10);
     p.fillPath(badgePath, AppStyle::onPrimary(51));
     p.drawPixmap(QPointF(badgeRect.center().x() - iconSize / 2.0, badgeRect.center().y() - iconSize / 2.0),
                  oribel::Icons::pixmap(m_icon, AppStyle::onPrimary(), iconSize));
 
-    const QFont font = AppStyle::font(Kit::TextRole::SmallStrong);
-    p.setFont(font);
+    const FittedTitle fitted = cardTitle(this);
+    p.setFont(fitted.font);
     p.setPen(AppStyle::onPrimary());
-    // The text fills what the badge leaves. With the tile from x = 6 to 206 and a 36-pixel badge,
-    // left to right, the badge spans 16 to 52 and the text 62 to 196.
-    const double textLeft = rtl ? full.left() + margin : badgeRect.right() + margin;
-    const double textRight = rtl ? badgeRect.left() - margin : full.right() - margin;
-    // A tile too narrow for any text gets width 0 and not a negative one.
-    const QRectF textRect(textLeft, full.top(), qMax(0.0, textRight - textLeft), full.height());
-    const QString text = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, int(textRect.width()));
+    const QRectF textRect = compactTextRect(full, rtl);
     // The side is already chosen from the direction; without AlignAbsolute Qt would mirror it
     // again in a right-to-left window.
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+               fitted.text);
 
     if (hasFocus()) {
         p.setPen(QPen(AppStyle::onPrimary(180), 2));
